An agent counts as present when its folder holds something that is not ours, but that judgement goes wrong in two cases. For the agents whose hook file is ours alone, the "hooks" folder is accepted by name, so a hook file the user wrote there goes unnoticed and the agent looks absent. In the other direction, a temporary file left in the agent's folder by an interrupted edit of ours makes an unused agent look present. Presence should take the user's files in that "hooks" folder into account and disregard our leftovers. What `ownEntries` returns should stay as it is.

`isAgentPresent` answers by elimination. After the checks on the shared file and on `.claude.json`, it opens the agent's folder, walks its items and returns true at the first name that `ownEntries` does not contain. The answer is therefore only as good as the set of names taken for ours. That set is too generous in one place and too strict in another.

It is too generous for the agents where `ownsFile` is true. Their file sits one folder deeper, so `ownEntries` inserts the first component of the relative path, which is "hooks", and its own comment says that what else lies in that folder is not looked at. A folder whose content is `hooks/mine.json`, written by the user, therefore passes as entirely ours. For a shared file, by contrast, content beyond our entries already makes the agent present, so the two kinds of agent are judged by different standards.

It is too strict about our own leftovers. An atomic write goes through a temporary file named after its target with a UUID and ".tmp", and an interrupted write can leave that file behind. `install` and `uninstall` clear such files first, but presence can be asked before either runs again. The set holds the component, the backup and ".DS_Store", so a leftover is foreign to it and the agent is reported as present because of a file we made ourselves.

Take an agent that owns its file, whose folder contains "hooks" alone, with `mine.json` inside. Today the loop meets "hooks", finds it in `own` and runs out of items, so the result is false. With the new code the first listing ends the same way, then the second listing meets `mine.json`. That name is neither `fileName`, nor `browserFile`, nor a leftover, so the result is true.

Now take the agent with "settings.json", no `.claude.json` in the home folder, and a folder holding just a leftover called ".settings.json.", a canonical upper-case UUID and ".tmp". Today `own->contains` is false for that name and the function returns true. With the new code `isLeftover` accepts it, nothing else is there, and since this agent shares its file the function returns false.

I could drop "hooks" from `ownEntries` instead, but then every folder containing our own hook file would look foreign, which is worse than the present gap. Adding names such as "hooks/mine.json" to the set does not work either, because the set describes one level of a folder. `ownEntries` is also public and is called on its own elsewhere in the program, so I leave its result alone and correct only its comment. The second level belongs in `isAgentPresent`, which is the function that asks the question.

Two levels need the same listing, so the descriptor loop becomes `holdsForeignItem`, which takes a path and a predicate saying which items are ours. I make it a template in an unnamed namespace, so a lambda can be passed directly. The loop keeps its way of opening the folder, its skipping of "." and "..", and its stop at the first foreign item. Only the path and the final test become parameters.

The set of names is computed lazily today, at the first real item, so that an empty folder does not cost it. I keep that by moving the `own` optional into `isAgentPresent` and letting the first lambda fill it. The `OneLook` is still taken at the top of the function, so `ownEntries` keeps using the reading that the look already holds. The second lambda has no need for the set: inside "hooks" only the file itself, the file browser's metadata and leftovers are ours.

For leftovers I use `FileStore::isExactTemporaryName` and not the looser `isTemporaryName`. The looser test accepts names without an identifier, and it is meant for folders that are ours alone, which these are not. `isLeftover` asks about both the file and its backup, because `removeLeftovers` is documented as clearing the temporary files of both. The check goes by name only, so a folder with such an exact name would also be disregarded; I accept that, since nobody is likely to create one by hand.

When the agent's "hooks" folder does not exist, or when a regular file bears that name, the second `open` fails, in the latter case because of `O_DIRECTORY`, and the answer is false, as it is today. A symbolic link to a folder is followed, which is also how the agent's own folder is opened. The path comes from `configURL(agent).parent_path()`, so it follows an agent whose folder has been moved by its environment variable. The extra cost is one more folder listing for the agents that own their file, and only when the first listing finds nothing foreign.

The literal ".DS_Store" is now needed at both levels, so it becomes the constant `browserFile`, and `ownEntries` builds its set from that. The set keeps the same names. The comment above `relativeFile` also deserves a mention of the second listing, because the deeper location of the file is the reason for both special cases.

Tests should pin down both directions. For an agent that owns its file, our hook file alone in "hooks" must leave it absent, our file with an exactly named leftover must too, and adding `mine.json` must make it present. For an agent with a shared file, a folder with one leftover of the file or of its backup must leave it absent, while a near miss such as ".settings.json.tmp" must still count as foreign, since it has no identifier. A check that `ownEntries` still contains "hooks" would guard the part that is meant to stay.

@@ -39,7 +39,8 @@
 }
 
 // Relative to the agent's folder. For Copilot and Grok the file sits one folder deeper, which is
-// why `ownEntries` looks at the first component of this path and not at the file's name.
+// why `ownEntries` looks at the first component of this path and not at the file's name, and why
+// `isAgentPresent` lists that deeper folder as well.
 std::string relativeFile(Agent agent) {
     switch (agent) {
     case Agent::claude: return "settings.json";
@@ -49,6 +50,16 @@
     case Agent::grok: return "hooks/brevora.json";
     }
     return {};
+}
+
+// Left in a folder by a file browser that showed it: it tells nothing about the agent.
+constexpr std::string_view browserFile = ".DS_Store";
+
+// Whether an item is a temporary file that an interrupted edit of ours left beside `file`, for the file itself
+// or for its backup. Only the exact name counts: the agents' folders are not ours alone.
+bool isLeftover(std::string_view item, const std::string& file) {
+    return FileStore::isExactTemporaryName(item, file) ||
+           FileStore::isExactTemporaryName(item, file + std::string(HookInstaller::backupSuffix));
 }
 
 constexpr std::uint64_t fnvBasis = 0xcbf29ce484222325ull;
@@ -421,9 +432,10 @@
     // The folder listing sees top-level names only: "settings.json" for Claude, but "hooks" for
     // Copilot, whose file is "hooks/brevora.json".
     const std::string component = relative.begin()->string();
-    std::set<std::string> names{component + std::string(backupSuffix), ".DS_Store"};
+    std::set<std::string> names{component + std::string(backupSuffix), std::string(browserFile)};
     if (ownsFile(agent)) {
-        // Counted as ours by name alone; what else lies in that "hooks" folder is not looked at.
+        // Counted as ours by name alone, whatever else lies in that "hooks" folder: `isAgentPresent`
+        // looks inside it.
         names.insert(component);
     } else {
         try {
@@ -436,20 +448,11 @@
     return names;
 }
 
-bool HookInstaller::isAgentPresent(Agent agent) const {
-    // The agent's file is read once, for the answer below and for any question about it in the same look.
-    const OneLook look(*this);
-    if (!ownsFile(agent)) {
-        // A shared file holding more than our entries, or not readable as JSON, is an item of the folder that
-        // is not ours: the listing would stop at it.
-        Reading fresh;
-        const Reading& file = readingOf(configURL(agent), fresh);
-        if (file.found && (file.error || !holdsOnlyOurs(file.value))) return true;
-    }
-    struct stat status {};
-    // This file lies in the home folder itself, so it is looked for there even when the variable
-    // moves Claude's folder.
-    if (agent == Agent::claude && ::stat((home_ / ".claude.json").c_str(), &status) == 0) return true;
+namespace {
+
+// Whether the folder holds an item that `isOurs` does not accept; one that cannot be opened or listed holds none.
+template <class IsOurs>
+bool holdsForeignItem(const fs::path& path, const IsOurs& isOurs) {
     // The first item that is not ours answers: the listing stops there. The folder is listed straight from its
     // descriptor; `opendir` would ask for its status first, once more for every agent each time the menu opens.
     struct Folder {
@@ -460,9 +463,8 @@
     };
     // `O_DIRECTORY` makes the open fail on anything but a folder, and `O_CLOEXEC` keeps the
     // descriptor out of programs started meanwhile.
-    const Folder folder{::open(agentFolder(agent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const Folder folder{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0) return false;
-    std::optional<std::set<std::string>> own;
     // Aligned because the kernel's records are read in place through a `dirent64` pointer.
     alignas(dirent64) char items[8192];
     for (;;) {
@@ -477,12 +479,42 @@
             offset += item->d_reclen;
             const std::string_view name = item->d_name;
             if (name == "." || name == "..") continue;
-            // Worked out at the first real item, so an empty folder does not cost it. It uses the
-            // reading already held by this look.
-            if (!own) own = ownEntries(agent);
-            if (!own->contains(std::string(name))) return true;
-        }
-    }
+            if (!isOurs(name)) return true;
+        }
+    }
+}
+
+} // namespace
+
+bool HookInstaller::isAgentPresent(Agent agent) const {
+    // The agent's file is read once, for the answer below and for any question about it in the same look.
+    const OneLook look(*this);
+    if (!ownsFile(agent)) {
+        // A shared file holding more than our entries, or not readable as JSON, is an item of the folder that
+        // is not ours: the listing would stop at it.
+        Reading fresh;
+        const Reading& file = readingOf(configURL(agent), fresh);
+        if (file.found && (file.error || !holdsOnlyOurs(file.value))) return true;
+    }
+    struct stat status {};
+    // This file lies in the home folder itself, so it is looked for there even when the variable
+    // moves Claude's folder.
+    if (agent == Agent::claude && ::stat((home_ / ".claude.json").c_str(), &status) == 0) return true;
+    const std::string fileName = configURL(agent).filename().string();
+    std::optional<std::set<std::string>> own;
+    const auto isOurEntry = [&](std::string_view item) {
+        // Worked out at the first real item, so an empty folder does not cost it. It uses the
+        // reading already held by this look.
+        if (!own) own = ownEntries(agent);
+        return own->contains(std::string(item)) || isLeftover(item, fileName);
+    };
+    if (holdsForeignItem(agentFolder(agent), isOurEntry)) return true;
+    if (!ownsFile(agent)) return false;
+    // `ownEntries` accepts the "hooks" folder by its name, but the user may keep hook files of their own
+    // beside ours: any of them makes the agent present.
+    return holdsForeignItem(configURL(agent).parent_path(), [&](std::string_view item) {
+        return item == fileName || item == browserFile || isLeftover(item, fileName);
+    });
 }
 
 std::optional<std::string> HookInstaller::codexPlacement() const {
